The connection tests do not cover reads that watch the link's liveness. A connection can ping a silent peer, give up a link that stays silent, and report the silence to a monitor, yet none of this is checked here, so a regression would leave feeds hanging on dead links or dropping healthy ones. Please add cases for a peer that never answers, a quiet peer that answers its pings, and a monitor that follows a silence and its end. Run the test coroutines on the kind of executor such reads require, and keep the existing checks as they are.

WsConnection has two forms of read. The plain one waits for the next message for as long as it takes. The other takes a Liveness, which holds `ping_after`, `dead_after` and an optional LinkMonitor. After `ping_after` of silence it sends a ping frame, and after `dead_after` it returns FrameKind::Dead. The comment at the top of this test file covers the upgrade, pings answered, closes echoed and violations, but says nothing about silence. The watched form is the one with timers, and it decides whether a feed client reconnects, so it deserves its own cases.

The first obstacle is the `run` helper. It creates an io_context and passes the context itself to `co_spawn` and `context.get_executor()` to the body. The contract of Liveness says that the connection's executor must be a strand, because the silence timer cancels the socket read from it. A watched read started through the present helper would break that precondition, even if it happened to work because only one thread runs the context.

I therefore make `run` build a strand on its context and use it for both purposes. For the existing tests this should make no difference: a single thread already runs their handlers one after another, and a strand guarantees the same order. A second helper used only by the new cases would be the alternative, but it would duplicate the comments on closure lifetime and on the future for no gain. Real tasks run on strands too, so the shared helper moves closer to production.

The second obstacle is the server side. `serving` writes its frames together with the answer, records a fixed number of client frames, and then waits for the close. That suits a peer that goes quiet, but not one that answers each ping or waits for a condition before it sends. Those two need server coroutines of their own, and each must first read the upgrade request.

That reading code already stands in three places: in `serving`, in the server of the large-message test and in the server of the child-process test. Each declares a streambuf, reads until the blank line, returns on an error and builds a string from the first `bytes` characters. Two more copies would make five, so I move it into `read_upgrade_request`, which returns the head, or nothing when the client goes away first. The three existing servers then call it and dereference the result, and what they write to the client is the same as before.

One detail in that helper needs care. `async_read_until` may read past the blank line, so the string must stop at `bytes`, as it does today; the recorded request head is compared as a whole elsewhere in the file. I also keep the result of `head.data()` in a named variable while the two iterators are in use, so that neither can refer to a temporary that is already gone. RawServer's header has `read_request_head`, but it only returns a bool, and these servers need the key from the head.

The first case is a peer that never answers. The server sends the text "hello" with the upgrade answer, reads one client frame and then stays quiet. With `ping_after` at 50 ms and `dead_after` at 1 s, the first watched read gives "hello" and the second gives Dead. A plain `read()` in the second position, which is what the tests use today, would simply wait for the server, and the test would hang. The recorded client frame must start with 0x89, which is FIN plus the ping opcode.

I also measure how long the second read takes and expect at least `dead_after`. Silence is time spent waiting on the socket, so it cannot start before the read does, and an earlier return would mean that the link was given up too soon. I set no upper bound, because a loaded machine could exceed one without any fault in the connection. The ping's payload is not documented, so I check its first byte alone.

The second case is a quiet but healthy peer. The server answers each ping with a pong, 0x8A, carrying the same payload, and sends the text "late" after twelve of them. With `ping_after` at 100 ms, twelve silences add up to at least 1.2 s, which is more than the `dead_after` of 1 s. A connection that counted the silence from the start of the read, instead of from the last bytes received, would return Dead here. The right result is Text with "late", after more than 1 s.

The ratio between the two limits matters for stability. In this case a pong has about 900 ms to arrive before the link counts as dead, and in the first case the ping has about 950 ms to be sent before the read gives up. Tighter values would save a second at most and make the tests depend on the scheduler. I also expect each of the recorded frames to begin with 0x89; a failed read would be recorded with a first byte of 0 and would show up at once.

The third case is about the monitor. LinkMonitor is meant to be read from another thread, and the server runs on its own thread, so it can play that reader. It polls `monitor.silence` every 5 ms and sends its text only once the silence has reached 50 ms. If the connection never told the monitor, the server would send nothing and the read would end as Dead after 20 s, so the case would fail instead of waiting forever.

Once that text arrives, the silence must read zero again, since bytes of any kind end it. The limits here are 10 s and 20 s, far above the 50 ms silence, so no ping is due. To prove that, the client sends the text "done" after its read, and the first frame the server records must be exactly 0x81 with "done". An early ping would stand in front of it. I considered checking the monitor when a ping arrives at the server, but I do not know whether the mark is touched while the ping is being written, so polling before any ping is the safer check.

All three cases need the kind, the text and the duration of a watched read. The text is a view that is valid only until the next read, so it has to be copied. I put that into a small `watched_read` coroutine, whose result defaults to FrameKind::Failed, so a connection that fails to open fails the checks too. The locks follow the existing rule: each frame is awaited before `seen.mutex` is taken, and the mutex is released before the next suspension.

Lifetimes need one last look. The server coroutines hold `seen` and `monitor` by reference where they use them, so each test declares these before its RawServer, whose destructor stops and joins the thread. The new includes are Asio's steady timer and strand, `<optional>`, and the link monitor's own header. The comment at the top of the file should mention silent links as well.

@@ -1,6 +1,7 @@
 // The connection against a hand-written server: the exact upgrade request,
 // the checks of the answer, frames arriving with the answer, pings answered,
-// closes echoed and violations closed with their status.
+// closes echoed, violations closed with their status, and silent links
+// pinged, reported to their monitor and given up.
 #include "tessival/net/ws_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tessival/testing/raw_tcp_server.hpp"
+#include "tessival/net/link_monitor.hpp"
 #include "tessival/net/ws_handshake.hpp"
 
 namespace tessival::net {
@@ -47,6 +52,18 @@
 std::string switching_protocols(const std::string& key) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            websocket_accept_for(key) + "\r\n\r\n";
+}
+
+// Reads the upgrade request of a new connection: the head with its blank line, or nothing when the
+// client went away first.
+asio::awaitable<std::optional<std::string>> read_upgrade_request(tcp::socket& socket) {
+    asio::streambuf head;
+    auto [ec, bytes] = co_await asio::async_read_until(socket, head, "\r\n\r\n", testing::kUseTuple);
+    if (ec) co_return std::nullopt;
+    // async_read_until may read past the blank line; `bytes` counts up to and including it, so
+    // only the head itself is returned.
+    const auto data = head.data();
+    co_return std::string(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(bytes));
 }
 
 // What the server saw, recorded by its connection coroutine.
@@ -78,13 +95,16 @@
     return false;
 }
 
-// Runs `body` on a fresh io_context until it finishes.
+// Runs `body` on a strand of a fresh io_context until it finishes.
 template <class T>
 T run(std::function<asio::awaitable<T>(asio::any_io_executor)> body) {
     asio::io_context context;
+    // A read that watches the link requires a strand, because its silence timer cancels the socket
+    // read from there.
+    const auto strand = asio::make_strand(context);
     // The closure behind `body` must outlive the coroutine, which reaches its captures through it;
     // as a parameter it lives until this function returns.
-    auto future = asio::co_spawn(context, body(context.get_executor()), asio::use_future);
+    auto future = asio::co_spawn(strand, body(strand), asio::use_future);
     // Returns once the coroutine has ended and no other work is left, so the future is ready by
     // then. get() passes on the result, or rethrows an exception that left the coroutine.
     context.run();
@@ -98,19 +118,15 @@
     // `seen` is held by reference, so a test declares its Seen before its RawServer and it is
     // destroyed after it. The answer and the frames are copied into the closure.
     return [&seen, answer, frames, reply_frames](tcp::socket socket, std::size_t) -> asio::awaitable<void> {
-        asio::streambuf head;
-        auto [ec, bytes] = co_await asio::async_read_until(socket, head, "\r\n\r\n", testing::kUseTuple);
-        if (ec) co_return;
-        // async_read_until may read past the blank line; `bytes` counts up to and including it, so
-        // only the head itself is recorded.
-        const std::string request(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(bytes));
+        const auto request = co_await read_upgrade_request(socket);
+        if (!request) co_return;
         {
             std::lock_guard lock(seen.mutex);
-            seen.request_head = request;
+            seen.request_head = *request;
         }
         // With one write, the client's read of the answer can also bring in frame bytes, which the
         // connection has to keep for its first read().
-        co_await testing::write_raw(socket, answer(key_of(request)) + frames);
+        co_await testing::write_raw(socket, answer(key_of(*request)) + frames);
         for (int i = 0; i < reply_frames; ++i) {
             // The frame is awaited before the lock is taken, so the mutex is never held while the
             // coroutine is suspended.
@@ -251,6 +267,80 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.client_frames[0], (std::pair<std::uint8_t, std::string>{0x8A, "hb"}));
     EXPECT_EQ(seen.client_frames[1], (std::pair<std::uint8_t, std::string>{0x88, "\x03\xef"}));  // 1007
+}
+
+// What one read that watches the link gave, and how long it took.
+struct WatchedRead {
+    FrameKind kind = FrameKind::Failed;
+    std::string text;
+    std::chrono::steady_clock::duration waited{};
+};
+
+asio::awaitable<WatchedRead> watched_read(WsConnection& connection, const Liveness& liveness) {
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult result = co_await connection.read(liveness);
+    // The text is copied, because it is only valid until the next read.
+    co_return WatchedRead{result.kind, std::string(result.text), std::chrono::steady_clock::now() - start};
+}
+
+TEST(WsConnection, ASilentLinkIsPingedAndThenReadsDead) {
+    Seen seen;
+    // The one client frame awaited is the ping, which the server reads and leaves unanswered.
+    RawServer server(serving(seen, switching_protocols, server_frame(0x81, "hello"), 1));
+    const std::string url = server.url("ws", "/");
+    // Far enough apart that a slow machine still sends the ping before the link is given up.
+    const Liveness liveness{.ping_after = std::chrono::milliseconds(50), .dead_after = std::chrono::seconds(1)};
+    const auto reads = run<std::vector<WatchedRead>>([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<WatchedRead>> {
+        std::vector<WatchedRead> read;
+        auto connection = co_await WsConnection::open(executor, url);
+        if (!connection) co_return read;
+        for (int i = 0; i < 2; ++i) read.push_back(co_await watched_read(*connection, liveness));
+        co_return read;
+    });
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, FrameKind::Text);
+    EXPECT_EQ(reads[0].text, "hello");
+    EXPECT_EQ(reads[1].kind, FrameKind::Dead);
+    // The silence cannot begin before the read does, so a shorter wait would be too early.
+    EXPECT_GE(reads[1].waited, liveness.dead_after);
+    ASSERT_TRUE(server_saw_frames(seen, 1));
+    std::lock_guard lock(seen.mutex);
+    // A ping; its payload is the connection's own choice.
+    EXPECT_EQ(seen.client_frames[0].first, 0x89);
+}
+
+TEST(WsConnection, AQuietLinkThatAnswersItsPingsIsNotGivenUp) {
+    Seen seen;
+    const Liveness liveness{.ping_after = std::chrono::milliseconds(100), .dead_after = std::chrono::seconds(1)};
+    // Each ping follows a silence of ping_after, so twelve of them take longer than dead_after.
+    constexpr std::size_t kPings = 12;
+    RawServer server([&](tcp::socket socket, std::size_t) -> asio::awaitable<void> {
+        const auto request = co_await read_upgrade_request(socket);
+        if (!request) co_return;
+        co_await testing::write_raw(socket, switching_protocols(key_of(*request)));
+        for (std::size_t i = 0; i < kPings; ++i) {
+            auto frame = co_await read_client_frame(socket);
+            // 0x8A is a pong, which has to carry the payload of its ping.
+            co_await testing::write_raw(socket, server_frame(0x8A, frame.second));
+            std::lock_guard lock(seen.mutex);
+            seen.client_frames.push_back(std::move(frame));
+        }
+        co_await testing::write_raw(socket, server_frame(0x81, "late"));
+        co_await testing::wait_for_client_close(socket);
+    });
+    const std::string url = server.url("ws", "/");
+    const auto read = run<WatchedRead>([&](asio::any_io_executor executor) -> asio::awaitable<WatchedRead> {
+        auto connection = co_await WsConnection::open(executor, url);
+        if (!connection) co_return WatchedRead{};
+        co_return co_await watched_read(*connection, liveness);
+    });
+    EXPECT_EQ(read.kind, FrameKind::Text);
+    EXPECT_EQ(read.text, "late");
+    // Proves that the one read outlasted the limit, which only the pongs can have allowed.
+    EXPECT_GT(read.waited, liveness.dead_after);
+    ASSERT_TRUE(server_saw_frames(seen, kPings));
+    std::lock_guard lock(seen.mutex);
+    for (const auto& frame : seen.client_frames) EXPECT_EQ(frame.first, 0x89);
 }
 
 TEST(WsConnection, AnUpgradeAnswerIsCheckedAsBeastChecksIt) {
@@ -325,11 +415,9 @@
     const std::string half(kMaxFeedMessageBytes / 2 - 512, 'f');
     const std::string large = long_server_frame(0x81, whole) + long_server_frame(0x01, half) + long_server_frame(0x80, half);
     RawServer server([&](tcp::socket socket, std::size_t) -> asio::awaitable<void> {
-        asio::streambuf head;
-        auto [ec, bytes] = co_await asio::async_read_until(socket, head, "\r\n\r\n", testing::kUseTuple);
-        if (ec) co_return;
-        const std::string request(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(bytes));
-        co_await testing::write_raw(socket, switching_protocols(key_of(request)) + large);
+        const auto request = co_await read_upgrade_request(socket);
+        if (!request) co_return;
+        co_await testing::write_raw(socket, switching_protocols(key_of(*request)) + large);
         // Only the arrival of this frame matters, not its content. It holds back the small message
         // until the client has measured its memory, so nothing new can arrive during that
         // measurement.
@@ -373,11 +461,9 @@
     // child that inherited the socket would keep the connection open.
     std::atomic<bool> client_closed{false};
     RawServer server([&](tcp::socket socket, std::size_t) -> asio::awaitable<void> {
-        asio::streambuf head;
-        auto [ec, bytes] = co_await asio::async_read_until(socket, head, "\r\n\r\n", testing::kUseTuple);
-        if (ec) co_return;
-        const std::string request(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(bytes));
-        co_await testing::write_raw(socket, switching_protocols(key_of(request)));
+        const auto request = co_await read_upgrade_request(socket);
+        if (!request) co_return;
+        co_await testing::write_raw(socket, switching_protocols(key_of(*request)));
         // Returns only once the client's end is closed, and that takes every descriptor for the
         // socket, including a copy in a child process.
         co_await testing::wait_for_client_close(socket);
@@ -418,6 +504,52 @@
     }
 }
 
+TEST(WsConnection, AMonitorIsToldOfASilenceAndOfItsEnd) {
+    Seen seen;
+    LinkMonitor monitor;
+    constexpr auto kSilence = std::chrono::milliseconds(50);
+    // Both limits are far above kSilence, so no ping is due before the message arrives.
+    const Liveness liveness{.ping_after = std::chrono::seconds(10), .dead_after = std::chrono::seconds(20), .monitor = &monitor};
+    RawServer server([&](tcp::socket socket, std::size_t) -> asio::awaitable<void> {
+        const auto request = co_await read_upgrade_request(socket);
+        if (!request) co_return;
+        co_await testing::write_raw(socket, switching_protocols(key_of(*request)));
+        // The message waits for the monitor to show the silence, read here from another thread
+        // than the client's. If it never does, the client's read ends as Dead and the test fails.
+        asio::steady_timer timer(socket.get_executor());
+        while (monitor.silence(LinkMonitor::Clock::now()) < kSilence) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            auto [wait_ec] = co_await timer.async_wait(testing::kUseTuple);
+            if (wait_ec) co_return;
+        }
+        co_await testing::write_raw(socket, server_frame(0x81, "heard"));
+        auto frame = co_await read_client_frame(socket);
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.client_frames.push_back(std::move(frame));
+        }
+        co_await testing::wait_for_client_close(socket);
+    });
+    const std::string url = server.url("ws", "/");
+    auto silence_after = LinkMonitor::Clock::duration::max();
+    const auto read = run<WatchedRead>([&](asio::any_io_executor executor) -> asio::awaitable<WatchedRead> {
+        auto connection = co_await WsConnection::open(executor, url);
+        if (!connection) co_return WatchedRead{};
+        WatchedRead result = co_await watched_read(*connection, liveness);
+        silence_after = monitor.silence(LinkMonitor::Clock::now());
+        co_await connection->write_text("done");
+        co_return result;
+    });
+    EXPECT_EQ(read.kind, FrameKind::Text);
+    EXPECT_EQ(read.text, "heard");
+    EXPECT_GE(read.waited, kSilence);
+    EXPECT_EQ(silence_after, LinkMonitor::Clock::duration::zero());
+    ASSERT_TRUE(server_saw_frames(seen, 1));
+    std::lock_guard lock(seen.mutex);
+    // A ping sent too early would have come before this text.
+    EXPECT_EQ(seen.client_frames[0], (std::pair<std::uint8_t, std::string>{0x81, "done"}));
+}
+
 TEST(WsHandshake, KeysAreFreshAndTheAcceptValueIsTheProtocols) {
     // The example of RFC 6455, section 1.3.
     EXPECT_EQ(websocket_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
